The reVisitor tests say nothing about `_no_group_values`, the switch that suppresses the group-values pass before a print. Cover it: with the switch set, rows still print while group values stay unfilled, and clearing it brings them back, so a regression gets noticed.

reVisitor has a public member `_no_group_values`, false by default, which suppresses the group-values pass at the start of a report traversal. The slot list of the test class has `groupValues` for that pass, but no slot whose name points to the suppressed case. If a traversal ignored the switch, the printed rows would probably be identical, and only extra work and filled `_group_values` lists would give it away. That kind of fault needs a check of its own.

I want a separate slot next to `groupValues` rather than more lines inside it. That test ends with a detached `reDetail` passed straight to `reGroupValuesFilter` under a message log, which is a different subject. The new test needs a fresh tree whose lists have not been filled, and it attaches a filter that counts the questions about rows. Empty lists alone would show that nothing was collected, but not that the extra walk was left out. The question count shows that too.

Take a grid of 2 groups with 3 rows each. With the switch set, I expect 6 detail events from the printer, and 6 filter questions, one per row from the print itself. `_group_values` should be empty on the report and on its first group. With the switch cleared, the same visitor and tree should leave 6 entries on the report and 3 on the first group. At present the slots have no case that runs these two prints one after the other, so neither result is pinned down as an effect of the switch.

I leave out a progress sink on purpose. Counting the total probably walks the tree separately, and whether that walk follows the switch is another question that would blur the expected 6. I also make no claim about lists that an earlier print has filled, because the header only promises that the pass is suppressed. The second print matters because it rules out a test that passes merely because the lists can never be filled for this tree. No program code has to change.

@@ -147,6 +147,7 @@
     void noProgressSinkNoCounting();
     void reportWithoutChildren();
     void groupValues();
+    void groupValuesSwitchedOff();
     void sorter();
     void filter();
     void attachments();
@@ -255,6 +256,30 @@
         QStringLiteral("ASSERT: \"d->get_parent()\" in report_engine/re_group_values_filter.cpp (")));
 }
 
+void tst_reVisitor::groupValuesSwitchedOff()
+{
+    auto report = makeGrid(2, 3);
+    QStringList events;
+    RecordingPrinter printer(events);
+    NamedFilter filter;
+    reVisitor visitor;
+    visitor.set_printer(&printer);
+    visitor.set_filter(&filter);
+    visitor._no_group_values = true;
+    report->accept(visitor);
+    // All rows are printed, and only the print itself asks the filter about them.
+    QCOMPARE(events.filter(QStringLiteral("detail")).size(), 6);
+    QCOMPARE(filter._detailQuestions, 6);
+    QVERIFY(report->_group_values.isEmpty());
+    QVERIFY(report->_children.first()->get_group()->_group_values.isEmpty());
+
+    // The same visitor collects again once the switch is cleared.
+    visitor._no_group_values = false;
+    report->accept(visitor);
+    QCOMPARE(report->_group_values.size(), 6);
+    QCOMPARE(report->_children.first()->get_group()->_group_values.size(), 3);
+}
+
 void tst_reVisitor::sorter()
 {
     // The groups start empty so that the rows can be added out of order: 2, 0, 1.
